When a rebuild keeps old data, the read-ahead fetches small entries from the source pack one at a time, even when they lie directly next to each other there. A pack with thousands of small unchanged entries therefore costs thousands of separate reads, which is slow on network or spinning drives. Neighbouring small entries that keep their old data should be fetched together within a batch. The batches handed to the writer must stay the same: same order, same bytes, zero padding, and an unreadable entry must still carry its own error and end the reading.

`Fill` handles entries strictly one by one. It resolves an item, checks that the item fits in the buffer, calls `Read(item, batch)` and pushes the item. `Read` probably issues one `ReadAt` for each buffered item, so a batch of small old entries costs as many source reads as it has entries with data.

The need follows from the pack format. Entry data start on 2048-byte blocks, and the buffer also pads each entry to a whole block. When consecutive entries keep their old data and stand back to back in the source, their image in the buffer is therefore the same as their image in the source, apart from the padding bytes. One `ReadAt` can fill that whole stretch directly in its final place, with no extra copy.

Take three old entries of 3000, 1000 and 5000 bytes at blocks 10, 12 and 13. Their source offsets are 20480, 24576 and 26624, and in an empty batch they are placed at 0, 4096 and 6144. Today `Fill` calls `Read` three times for them. With runs, the second offset differs from the first by 4096 and the third by 6144, exactly as their buffer positions do, so a single read of 11144 bytes from 20480 fetches all three.

I keep the pending stretch as a local `Run` in `Fill`, holding only two indices into `batch.items`. The first item already knows its descriptor, offset and position, and the last item tells where the read ends. `Fill` empties the run before it returns, so nothing has to survive between batches and the class needs no new member.

An alternative is to place the whole batch first and read everything in a second pass. I reject it because small replacement files would then have to stay open until that pass, while `MaxOpenFiles` exists to bound open files. It would also be possible to read files at once and leave just the old data for the end of the batch. Then, however, later entries would be read before earlier ones, and the header promises that nothing after a failing entry is read.

The run must therefore be read before any item that is not a small old one. There is also a correctness reason. Suppose the middle entry of the example takes a 1500-byte file instead. It still occupies 2048 bytes, so the third entry's offset still matches the distance from the first. If the run stayed open, its read would overwrite the file's bytes with the old ones. With the run read first, the third entry starts a new run, and the batch costs two source reads plus the file's own read.

Entries without data need some care. They occupy no buffer space and have no useful offset, so `Continues` accepts them without comparing anything, and `AddToRun` pushes them without extending the run. They can stand between two members of a run, but they can never be its head or its tail. That matters because `ReadRun` takes the descriptor from the head and the length from the tail.

Padding is the one place where source and buffer may differ. Nothing guarantees that the source pack has zeros between its entries, and a joined read brings those bytes along. `ReadRun` therefore zeroes the padding of each member after the read. The read itself stops at the end of the last entry's data and not at its padded end, because the source file may end right there and `ReadAt` fails when the file is shorter than requested.

Errors need the most attention. A joined read that fails does not say which entry is at fault, so `ReadRun` then reads the members one at a time. The first member that fails gets the exception, the items after it are dropped, and `batch.used` goes back to that item's position. If the 5000-byte entry in the example cannot be read, the first two items still arrive complete, the third carries the error, and `used` is 6144. A run of one entry skips the joined attempt, so a failing read is not made twice.

Each way out of `Fill` has to respect this order. When the next entry fails to resolve, the pending run is read first, and an error in the run wins because it belongs to an earlier entry. The same holds for a deferred item: if the run fails, the function returns before `waitForWriter_` is set. When no entry remains, the result is false in either case, so the return value of `ReadRun` makes no difference there.

The carried item has a small trap. It is already resolved and may hold an open file. If it went into `carry_` before the run was read and the run then failed, the file would stay open although no further batch is coming. I read the run first, so on failure the local item is destroyed and its file closes with it.

One ordering detail does change. An entry is now resolved before the bytes of the pending run ahead of it are read, since its offset is what decides whether the run continues. If the run then fails, a file named by the later entry may have been opened and is closed again without being read. The writer does not see this, because that item never reaches it. `Rebuild.cpp` only takes batches with `Next` and returns them with `Recycle`, so it needs no adjustment.

The cost in memory and latency is small. The run uses the buffer space its entries would occupy anyway, so a joined read can never exceed `BufferSize`, which is 512 KiB. `quit_` is still checked for each item, and a shutdown waits at most for a read of that size, or for the single reads if it fails. I leave large old entries alone, because they are copied file to file and never enter the buffer.

A test should compare item positions and buffer contents with a plain expected image, with `threads` at 0 and at 1. The source should have non-zero bytes in the padding between adjacent entries, so that missing zeroing shows up. A second case should replace a middle entry by a file of the same padded length, and a third should put an entry without data between two neighbours. A last case should give a source file shorter than `sourceSize` claims, and expect the earlier entries intact, the error on the right `k`, and no item after it.

@@ -5,6 +5,10 @@
  * `spare_`. With a worker thread, `Work` runs `Fill`, and `spare_`, `ready_`, `waitForWriter_` and
  * `done_` are shared under `mutex_`; without one, `Next` calls `Fill` itself. `next_`, `carry_`
  * and `carried_` are touched only inside `Fill`, so only one thread reads entries at a time.
+ *
+ * Small entries that keep their old data are placed first and read later: as long as they stand
+ * side by side in the source data file, `Fill` gathers them in a `Run` and fetches them with one
+ * read. The run is read before any other entry's bytes, and before `Fill` returns.
  */
 #include "packs/EntryReader.h"
 
@@ -21,6 +25,82 @@
 constexpr size_t MaxItems = 256;    // entries in one batch
 constexpr size_t MaxOpenFiles = 8;  // entry files left open in one batch
 constexpr size_t Batches = 3;       // one being written, two read ahead
+
+// Small entries that keep their old data and stand in the source data file just as they are placed
+// in the buffer, each starting where the padding of the one before it ends. One read can fetch
+// them all; until `ReadRun` has done so, their places in the buffer are not filled. The run is the
+// batch's items from `first` up to, not including, `end`. Its first and last items have data;
+// entries without data may stand between them.
+struct Run {
+    size_t first = 0;
+    size_t end = 0;
+    bool Empty() const { return first == end; }
+};
+
+// Whether the item keeps its old data and these are buffered (or there are none).
+bool IsSmallOld(const EntryReader::Item& item) {
+    return !item.fromFile && item.size < EntryReader::DirectSize;
+}
+
+// Whether a small old item, placed next in the buffer, lies as far from the run's first item there
+// as it does in the source data file. An item without data takes no room and never breaks a run.
+bool Continues(const Run& run, const EntryReader::Batch& batch, const EntryReader::Item& item) {
+    if (run.Empty() || item.size == 0) return true;
+    const EntryReader::Item& head = batch.items[run.first];
+    return item.offset - head.offset == int64_t(batch.used - head.at);
+}
+
+// Places a small old item at the end of the buffer and adds it to the batch. Its bytes and its
+// padding come with `ReadRun`.
+void AddToRun(Run& run, EntryReader::Batch& batch, EntryReader::Item item) {
+    const bool hasData = item.size != 0;
+    item.at = batch.used;
+    item.buffered = true;
+    batch.used += size_t(PaddedEnd(0, item.size));
+    batch.items.push_back(std::move(item));
+    if (!hasData) return;
+    if (run.Empty()) run.first = batch.items.size() - 1;
+    run.end = batch.items.size();
+}
+
+// Puts the bytes of the run's items in the buffer and empties the run. False when an entry cannot
+// be read: its item then carries the error and is the last one of the batch.
+bool ReadRun(Run& run, EntryReader::Batch& batch) {
+    if (run.Empty()) return true;
+    const size_t first = run.first;
+    const size_t end = run.end;
+    run = Run();
+    char* const buffer = batch.buffer.get();
+    bool whole = false;
+    if (end - first > 1) {
+        const EntryReader::Item& head = batch.items[first];
+        const EntryReader::Item& tail = batch.items[end - 1];
+        try {
+            // Up to the end of the last entry's data only: the source may end without its padding.
+            ReadAt(head.fd, buffer + head.at, tail.at + size_t(tail.size) - head.at, head.offset);
+            whole = true;
+        } catch (...) {
+            // This does not tell which entry is at fault; reading each alone below does.
+        }
+    }
+    for (size_t i = first; i < end; ++i) {
+        EntryReader::Item& item = batch.items[i];
+        char* const p = buffer + item.at;
+        if (!whole && item.size != 0) {
+            try {
+                ReadAt(item.fd, p, size_t(item.size), item.offset);
+            } catch (...) {
+                item.error = std::current_exception();
+                batch.used = item.at;
+                batch.items.resize(i + 1);
+                return false;
+            }
+        }
+        // The source's own padding came along with a whole run and need not be zero.
+        std::memset(p + item.size, 0, size_t(PaddedEnd(0, item.size) - item.size));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,25 +204,32 @@
     batch.items.clear();
     batch.used = 0;
     size_t openFiles = 0;
+    Run run; // placed in the batch, not read yet
     while (batch.items.size() < MaxItems && openFiles < MaxOpenFiles && !quit_.load()) {
         Item item;
         if (carried_) {
             item = std::move(carry_);
             carried_ = false;
         } else {
-            if (next_ >= count_) return false;
+            if (next_ >= count_) {
+                ReadRun(run, batch); // nothing comes after this batch, read or failed
+                return false;
+            }
             item.k = next_++;
             bool busy = false;
             try {
                 Resolve(item, &busy);
             } catch (...) {
                 // An error item ends both the batch and all reading, so no entry after the failing
-                // one is read.
+                // one is read. The run's entries come before this one, and so does an error in
+                // them.
                 item.error = std::current_exception();
+                if (!ReadRun(run, batch)) return false;
                 batch.items.push_back(std::move(item));
                 return false;
             }
             if (item.deferred) {
+                if (!ReadRun(run, batch)) return false;
                 // The deferred item closes the batch at the current end of the buffer.
                 // `waitForWriter_` then makes `Work` wait until every batch is back, with every
                 // earlier file closed.
@@ -158,10 +245,21 @@
         // The first item of a batch is always taken, so an item never waits forever. A carried
         // item is already resolved and may keep its file open in `carry_`.
         if (!batch.items.empty() && batch.used + size_t(room) > BufferSize) {
+            // Before the item is carried: if the run fails, no batch follows, and the item's file
+            // closes here.
+            if (!ReadRun(run, batch)) return false;
             carry_ = std::move(item); // read into the next batch
             carried_ = true;
             return true;
         }
+        if (IsSmallOld(item)) {
+            if (!Continues(run, batch, item) && !ReadRun(run, batch)) return false;
+            AddToRun(run, batch, std::move(item));
+            continue;
+        }
+        // Any other item puts bytes of its own in the buffer, which a run read later could
+        // overwrite; and an error in the run's entries comes before one in this item.
+        if (!ReadRun(run, batch)) return false;
         try {
             Read(item, batch);
         } catch (...) {
@@ -173,6 +271,7 @@
         if (item.file.IsOpen()) ++openFiles;
         batch.items.push_back(std::move(item));
     }
+    if (!ReadRun(run, batch)) return false;
     return carried_ || next_ < count_;
 }
 
